In the globe view, several OpenGL settings are changed for one stretch of drawing and undone by hand further down: the pushed matrix, the culled face of the star sky, the wireframe settings, the row alignment of a texture upload and the open vertex batches. In draw() the matrix is popped separately in two branches, so a new way out of the frame could easily leave a matrix or the wireframe behind. Make these settings end reliably with the stretch they belong to, however it is left. The picture, the order of drawing and the public interface stay as they are.

The state in question is changed in one place and undone in another, and only the programmer's attention connects the two. drawStarfield() switches culling to the front face and pushes a matrix at its start, then pops and switches back to the back face at its end. draw() pushes a matrix before the camera rotations and pops it much later. The wireframe settings are made under isGridVisible_ and taken back under a second test of the same flag.

The present code is balanced, so I am not correcting a wrong picture. The weakness is that the balance depends on each path being written out by hand. In draw() both outcomes of globeDrawn_ carry their own GL::popMatrix(), one followed by drawAtmosphere() and one alone. A third outcome, or a return between the push and that test, would have to repeat the pop and the wireframe reset.

A forgotten pop would be hard to trace. After the tile test draw() calls applyCameraRotations() once more for picking, and it relies on the matrix being unrotated at that point. If the pop were missing, the rotations would be applied twice and picking would disagree with the picture, although the mistake would sit elsewhere. That is why I want the language to enforce the pairing.

I use small guard classes in the file's anonymous namespace. Each constructor sets the state and each destructor restores it. BatchScope covers GL::begin and GL::end, MatrixScope covers push and pop, CulledFaceScope covers the culled face, WireframeScope covers the three wireframe settings, and UnpackAlignmentScope covers the upload alignment. They need no member of the view, so its header stays as it is. They are not copyable, because a copied guard would undo its state twice.

One alternative is a single generic guard that takes a lambda for the undoing. It would be shorter, but each use would again have to spell out the right undo action, and the wireframe's three settings would still be written twice at the place of use. With named classes the setting and its reversal stand next to each other, once. Another alternative is to wrap the middle of draw() in a real block. That would indent a long run of frame steps that have nothing to do with the matrix stack, so I prefer not to.

The matrix in draw() cannot simply live until the function ends, since drawAtmosphere() and the later applyCameraRotations() both need it popped. I therefore hold the guard in a std::optional built with std::in_place and reset it at the point where the pop belongs. If somebody later returns earlier, the optional's destructor still pops. The wireframe gets the same treatment, with the difference that its optional stays empty unless isGridVisible_ is set.

This lets the two branches of the tile test meet again. The tiles and pins stay under globeDrawn_, then the matrix guard is reset once for both outcomes, and drawAtmosphere() follows under its own test of globeDrawn_. The wireframe guard is reset only after the atmosphere, because today the wireframe settings also hold while the ring is drawn. Ending them earlier would change the grid picture, which is not the aim here.

As a first example, take a frame with isGridVisible_ true and globeDrawn_ false. The present lines push, set line mode, disable culling and depth writing, pop in the else branch, and then restore fill mode, culling and depth writing under the second flag test. With the guards the same push and the same three settings happen, the reset pops once, drawAtmosphere() is skipped, and the second reset restores fill mode, culling and depth writing in that order. The matrix stack is back at its starting depth in both versions. With globeDrawn_ true, the sequence differs in that the tiles and pins are drawn before the first reset and drawAtmosphere() runs between the two resets, as it does now.

The tile drawer is the second example. Given 4 vertices with grid_ false, it opens a Quads batch, puts 4 vertices and closes the batch before its early return. With grid_ true it opens a Lines batch and puts 8 vertices, two for each of the four edges. At present the function therefore contains two begin calls and two end calls. With BatchScope the primitive is chosen once from grid_, and the early return closes the batch by itself. The vertex counts stay at 4 and 8, and the loop bound of quad + 3 < vertexCount is untouched.

The batch guard has to come after the texture is bound, because a begin and end pair should enclose vertex attributes alone. In drawTileQuads() the GL::bindTexture() call already stands before the test of grid_, so the guard goes directly after it. drawFrameQuads() has no early return, but I give it the same guard so that batches in this file are opened in one manner.

In drawStarfield() the order of destruction matters for keeping the sequence. Today the matrix is popped first and the culling returns to the back face second. Locals are destroyed in reverse order, so I declare the culling guard before the matrix guard and get exactly that order. The remark about the tiles vanishing under the sky's culling moves up to the guard, where a reader now learns how long that culling lasts. GL::depthFunc and GL::enable at the start of this function are not paired today, and I leave them as they are.

For the texture upload, the alignment is set to 1, the texture is created, and 4 is put back before the result is checked. I keep that extent with a short block around GL::Texture::create(), which means declaring texture before the block and assigning it inside. The guard restores 4, the value written there today, instead of the value found on entry. GL::unpackAlignment() could supply the latter, but then the state after the call could differ from the present one if other code had left a different alignment.

There are limits to what the guards protect. GL::popMatrix() works on the stack selected when the destructor runs, so a change of matrix mode inside a scope would pop the wrong one. The hand-written version carries the same risk, and I state the requirement in the comment on MatrixScope. CulledFaceScope and WireframeScope return to fixed values, so they suit code that runs with the frame's usual state and should not be nested in each other's kind.

A test should pin down the state after a frame and not merely the pixels. GL::matrixStackDepth() for the model-view stack should be the same before and after draw(), with the grid on and off, and for complete and incomplete tiles. GL::isEnabled() for CullFace should answer true after a grid frame, and GL::unpackAlignment() should answer 4 after loading a texture. The benchmark calls savedProjection() and checkPinUnderMouse() on the view, so the matrix saved at the end of a frame also deserves a comparison with the camera's own modelViewMatrix().

@@ -76,6 +76,68 @@
 constexpr int kDefaultShowStars = 1;
 constexpr int kDefaultMapLanguage = 0;
 
+// The guards below tie a piece of OpenGL state to a scope: the constructor sets it, and the
+// destructor puts back what the rest of the frame expects. Several guards in one scope end in the
+// reverse order of their declaration. None can be copied, because a copy would undo its state a
+// second time.
+
+// One batch of vertices. Textures are bound and switches set before it, since only the attributes
+// of vertices belong between begin and end.
+class BatchScope {
+public:
+    explicit BatchScope(GL::Primitive primitive) { GL::begin(primitive); }
+    ~BatchScope() { GL::end(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// A pushed copy of the current matrix. The matrix mode has to be the same at both ends, because
+// the pop goes to whichever stack is selected then.
+class MatrixScope {
+public:
+    MatrixScope() { GL::pushMatrix(); }
+    ~MatrixScope() { GL::popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Culls another face than the back faces, which are culled in the rest of the frame.
+class CulledFaceScope {
+public:
+    explicit CulledFaceScope(GL::Face face) { GL::cullFace(face); }
+    ~CulledFaceScope() { GL::cullFace(GL::Face::Back); }
+    CulledFaceScope(const CulledFaceScope&) = delete;
+    CulledFaceScope& operator=(const CulledFaceScope&) = delete;
+};
+
+// Polygons as outlines, seen from both sides and without writing depth.
+class WireframeScope {
+public:
+    WireframeScope()
+    {
+        GL::polygonMode(GL::Face::FrontAndBack, GL::PolygonMode::Line);
+        GL::disable(GL::Capability::CullFace);
+        GL::depthMask(false);
+    }
+    ~WireframeScope()
+    {
+        GL::polygonMode(GL::Face::FrontAndBack, GL::PolygonMode::Fill);
+        GL::enable(GL::Capability::CullFace);
+        GL::depthMask(true);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+};
+
+// The row alignment of uploaded pixels. It returns to 4, OpenGL's default.
+class UnpackAlignmentScope {
+public:
+    explicit UnpackAlignmentScope(int alignment) { GL::pixelStoreUnpackAlignment(alignment); }
+    ~UnpackAlignmentScope() { GL::pixelStoreUnpackAlignment(4); }
+    UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+    UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+};
+
 // Hands the quadtree's quads to OpenGL, each tile with its texture bound.
 // Vertex colours are clamped to [0, 1] as OpenGL's fixed function clamps
 // them (the day side's shading reaches above 1). In grid mode each quad's
@@ -96,13 +158,11 @@
         // still sent.
         const auto* glTexture = dynamic_cast<const OSMGLTileTexture*>(&texture);
         GL::bindTexture(glTexture ? glTexture->glTexture() : nullptr);
+        const BatchScope batch(grid_ ? GL::Primitive::Lines : GL::Primitive::Quads);
         if (!grid_) {
-            GL::begin(GL::Primitive::Quads);
             for (int i = 0; i < vertexCount; ++i) putVertex(vertices[i]);
-            GL::end();
             return;
         }
-        GL::begin(GL::Primitive::Lines);
         // Testing quad + 3 leaves out an incomplete quad at the end: with 10 vertices the starts 0
         // and 4 pass, while 8 fails because 11 is not below 10.
         for (int quad = 0; quad + 3 < vertexCount; quad += 4)
@@ -112,7 +172,6 @@
                 // 0.
                 putVertex(vertices[quad + (edge + 1) % 4]);
             }
-        GL::end();
     }
 
 private:
@@ -131,13 +190,12 @@
 // vertices are read in groups of four.
 void drawFrameQuads(const std::vector<GlobeFrame::FrameVertex>& vertices, bool textured)
 {
-    GL::begin(GL::Primitive::Quads);
+    const BatchScope batch(GL::Primitive::Quads);
     for (const GlobeFrame::FrameVertex& v : vertices) {
         GL::color4f(v.r, v.g, v.b, v.a);
         if (textured) GL::texCoord2f(v.s, v.t);
         GL::vertex3f(v.x, v.y, v.z);
     }
-    GL::end();
 }
 
 } // namespace
@@ -436,12 +494,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), image);
     }
-    // An alignment of 1 reads the rows without padding. It is a setting of the context and not of
-    // the texture, so OpenGL's default of 4 is put back after the upload, on failure as well.
-    GL::pixelStoreUnpackAlignment(1);
     QString error;
-    std::unique_ptr<GL::Texture> texture = GL::Texture::create(bitmap, GL::TextureTarget::Texture2D, &error);
-    GL::pixelStoreUnpackAlignment(4);
+    std::unique_ptr<GL::Texture> texture;
+    {
+        // An alignment of 1 reads the rows without padding. It is a setting of the context and not
+        // of the texture, so it lasts for the upload alone, whether that succeeds or fails.
+        const UnpackAlignmentScope unpaddedRows(1);
+        texture = GL::Texture::create(bitmap, GL::TextureTarget::Texture2D, &error);
+    }
     if (!texture) {
         Platform::logf(QStringLiteral("OSMOpenGLView: the texture %@ could not be made: %@"), name, error);
         return nullptr;
@@ -535,9 +595,10 @@
     // it, whatever depth values it leaves.
     GL::depthFunc(GL::DepthFunction::Always);
     GL::enable(GL::Capability::Texture2D);
-    // The inside of the sphere faces the eye.
-    GL::cullFace(GL::Face::Front);
-    GL::pushMatrix();
+    // The inside of the sphere faces the eye. The tiles are seen from outside and would vanish
+    // with this culling, so it ends with the function, after the sky's matrix.
+    const CulledFaceScope insideVisible(GL::Face::Front);
+    const MatrixScope skyMatrix;
     // The sky's own turn advances here, from the time since the last frame, so it stands still
     // while the stars are switched off.
     starfieldRotX_ = GlobeFrame::advanceStarfieldRotation(starfieldRotX_, lastDelta());
@@ -551,9 +612,6 @@
     GL::rotate(zRot(), 0, 0, 1);
     GL::bindTexture(starfieldTexture_.get());
     drawFrameQuads(GlobeFrame::starfieldQuads(), true);
-    GL::popMatrix();
-    // The tiles are seen from outside, so with the sky's culling they would vanish.
-    GL::cullFace(GL::Face::Back);
 }
 
 // Runs after the globe and ignores depth, so the ring also blends over the globe's rim.
@@ -606,7 +664,9 @@
     // that point where it is. With a radius of 1 the point (0, 0, 1) becomes 0, stays 0 under any
     // scale, and ends at the distance offsetToEarthSurface() in front of the eye.
     GL::translate(0, 0, -earthRadius());
-    GL::pushMatrix();
+    // Held in an optional because the rotations end before the atmosphere and not with the
+    // function. A return in between would still pop the matrix.
+    std::optional<MatrixScope> rotatedMatrix(std::in_place);
     applyCameraRotations();
 
     // 7, 8. Level of detail and the area in view, with this frame's matrices.
@@ -623,11 +683,10 @@
 
     // 10. Textures modulated by the vertex colours, or the wireframe.
     GL::color4f(1, 1, 1, 1);
+    std::optional<WireframeScope> wireframe; // stays empty for textured tiles
     if (isGridVisible_) {
         GL::disable(GL::Capability::Texture2D);
-        GL::polygonMode(GL::Face::FrontAndBack, GL::PolygonMode::Line);
-        GL::disable(GL::Capability::CullFace);
-        GL::depthMask(false);
+        wireframe.emplace();
     } else {
         GL::enable(GL::Capability::Texture2D);
         GL::polygonMode(GL::Face::FrontAndBack, GL::PolygonMode::Fill);
@@ -661,17 +720,14 @@
             setupLighting();
             pinController_->drawPins();
         }
-        GL::popMatrix();
-        drawAtmosphere();
-    } else {
-        GL::popMatrix();
-    }
-    if (isGridVisible_) {
-        // Leave the overlay the state it expects.
-        GL::polygonMode(GL::Face::FrontAndBack, GL::PolygonMode::Fill);
-        GL::enable(GL::Capability::CullFace);
-        GL::depthMask(true);
-    }
+    }
+    // Pops the rotations for both outcomes of the tile test: the atmosphere is laid out without
+    // them, and step 15 applies them afresh.
+    rotatedMatrix.reset();
+    // The wireframe still holds here, so in grid mode the ring is drawn as lines too.
+    if (globeDrawn_) drawAtmosphere();
+    // Leave the overlay the state it expects.
+    wireframe.reset();
 
     // 15. The rotated matrix for picking and the double-click.
     applyCameraRotations();
